When a text field's converter shortens valid UTF-8 text by byte count, the kept text can end in the middle of a character. The field should then keep just the characters that are complete at the end, so that names with accents do not finish in a broken byte.

A converter set through `setTextEditConvert` only receives a C string, an output buffer and its capacity, so a natural one is a plain `snprintf` with `"%.24s"`, which is how a toolkit test uses it. That counts bytes, not characters. After the call, `converted` copies the buffer into `s` and runs `utf8_prefix(s, max_text_bytes)`. This helps when the string exceeds the limit, but the output is at most 255 bytes long because its terminator is forced. The helper is declared as the longest prefix within a byte limit, so it probably sees nothing to cut and lets a split character at the end through.

Take 23 letters `a` followed by `é` (bytes C3 A9) and that 24-byte converter. The output is the 23 letters plus a lone C3, and today all 24 bytes are probably kept. With the new check, the last byte announces a two-byte character of which one byte is present, so `s` shrinks to 23 bytes. If 22 letters precede the `é`, the output ends in C3 A9, the character is complete, and all 24 bytes stay.

I could ask every converter to cut on boundaries, but the field already tidies the output here, so one check in this place serves them all. Comparing the output with the start of the input would also find a plain cut, but it would miss a converter that puts something in front and then runs out of room. Looking at the tail of the output covers both. An incomplete UTF-8 character has at most three bytes, so the search for its lead byte can stop there.

Text that is not valid UTF-8 before conversion needs care. A name from an old bank may end in a Latin-1 E9, which looks like the start of a three-byte character, and dropping it would lose a letter that the converter never touched. I therefore trim only when the input passes `is_valid_utf8`, and that has to be asked before `s` is overwritten. Tests should pin down the split and the complete `é`, a split three- or four-byte character, and `"Caf\xe9"` passing unchanged through a converter that copies its input.

@@ -15,6 +15,22 @@
 #include "toolkit/utf8.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The length of s without a last character that lacks some of its bytes.
+size_t complete_length(const std::string& s) {
+    // An incomplete character has at most three bytes, the first of them its lead byte.
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? s.size() - back : s.size();
+    }
+    return s.size();
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& r, CControlListener* l, long t, const char* txt, CBitmap* bitmap, long st)
     : CParamDisplay(r, bitmap, st) {
@@ -38,7 +54,11 @@
         char out[max_text_bytes + 1] = {};
         editConvert(s.c_str(), out, sizeof out);
         out[max_text_bytes] = '\0';
+        // A converter may cut by bytes and split the last character. Text that was not UTF-8 to
+        // begin with keeps its last byte.
+        const bool valid_input = is_valid_utf8(s);
         s = out;
+        if (valid_input) s.resize(complete_length(s));
         s.resize(utf8_prefix(s, max_text_bytes));
     }
     return s;
